The step language that the terminal store tests use for `TValueJournal` can write, move and undo, but it cannot clear the journal. So the table-driven cases cannot say what an undo does after `Clear`, nor what the journal takes back once it has already been undone and is then used further. Please make clearing available in the steps, and add cases for a journal that goes on after an undo and after a clear, including beside another writer. A mistake there would silently revert settings that the user meant to keep.

`RunSteps` turns a short text into calls on the store. Its comment and its switch agree on the steps: insert, delete, swap, write, a write by another writer, and `u` for `journal.Undo()`. Any other letter raises `std::invalid_argument` with "no such step: ". `TValueJournal` has a second operation on the whole journal, `Clear()`, and a step text has no way to ask for it.

That matters because clearing decides how far back an undo reaches. The journal keeps, for each value, what was there before the journaled writes and what they last put there. If a clear left one of those entries behind, a later undo would put back a value from before the clear. The user would lose a setting that was already accepted, and no error would be raised.

The other half of the gap is the journal after an undo. The header says that the journal stays as it was, and `Undo` is const, so the entries survive it. `UndoPutsBackExactlyWhatWasStored` ends right after its first undo and its export comparison, so it says nothing about a second undo or about writes that follow one. Since `u` is already a step, those sequences only need cases.

The smallest fitting addition is one more step, `c`, next to `u`. It takes no position and calls `journal.Clear()`. I could write the `Clear` cases as separate tests with direct calls, but then every sequence needs its own setup, and mixing in another writer gets long. With the step, each sequence is one table row with the expected letters during and after. The comment above `RunSteps` has to name the new step, because it is the only description of that little language.

Take the steps `W1X c W1Y` on the seeded letters `ABCDEF`. Under the present switch, the `c` reaches the default branch and the run ends with "no such step: c". With the new step, position 1 holds Y while the journal is open, so the state is `YBCDEF`. One undo then gives `XBCDEF`, because X is what the write after the clear replaced. If the clear did nothing, the journal would still remember A, and the undo would give `ABCDEF`, so the row tells the two apart.

Moves need a row of their own, because a swap writes values that the journal itself put in place. `S12 c S23` passes through `BACDEF` and reaches `BCADEF`, and an undo has to stop at `BACDEF`. Without a working clear, position 2 would count as one unbroken chain of journaled writes and would go back to B. A clear before any write and a clear after the last write cover the two ends: the first must not hinder the undo of `D5`, and the second must leave nothing to undo.

After an undo, the interesting input is `W1X u o1Y W1Z`. The undo brings back A, another writer stores Y, and the dialog writes Z. The last write replaces something the journal did not write, so its memory must move on to Y, and the final undo gives `YBCDEF`. A second undo straight after the first must change nothing, because the values no longer hold what the journal wrote.

One row needs care: `W1X u o1X` ends at `ABCDEF`, although the X there comes from another writer. That follows from the header, which says that a value equal to what the journal wrote cannot be told apart, and from the journal staying as it was. The row `W1X u c o1X` is its counterpart and ends at `XBCDEF`, because a cleared journal no longer has a claim on X. Together they show exactly what a clear adds after an undo.

The letters compare only the four values through their readers, and a missing text reads as "". I therefore also want the stricter comparison of the exported store. `UndoPutsBackExactlyWhatWasStored` already has such an export in `before`, so it can undo a second time and compare again. It can then insert at position 2 through the same journal, clear it, and check that an undo leaves the new export alone. An `ASSERT_NE` against `before` makes sure that the insert really changed something, so that the last check is not empty.

The contended table gets two rows, because a reused journal also has to record what it replaces when it waits for the store. For `S12 c` followed by `S23`, with the other process storing X at position 3, the undo must end at `BAXDEF`: the first swap stays, and so does the X. For `W1D u` followed by `W1E`, with X stored at position 1, it must end at `XBCDEF`. I keep a lone second undo out of that table, since the helper fails a step that never waits for the lock, and whether an undo with nothing to put back takes the lock would still have to be checked.

@@ -45,7 +45,8 @@
 }
 
 // Runs steps on the store: i<p> insert, d<p> delete, s<a><b> swap, w<p><L> write letter L;
-// upper case: through `journal`; o<p><L>: another writer writes letter L; u: `journal`'s undo.
+// upper case: through `journal`; o<p><L>: another writer writes letter L; u: `journal`'s undo;
+// c: `journal`'s clear.
 void RunSteps(const std::string& text, TValueJournal& journal)
 {
     std::istringstream steps(text);
@@ -59,6 +60,7 @@
         case 'w': WritePosition(a, Letter(step[2]), j); break;
         case 'o': WritePosition(a, Letter(step[2])); break;
         case 'u': journal.Undo(); break;
+        case 'c': journal.Clear(); break;
         default: throw std::invalid_argument("no such step: " + step);
         }
     }
@@ -225,6 +227,16 @@
     ASSERT_NE(TRegistry::ExportText("", store), before);
     journal.Undo();
     EXPECT_EQ(TRegistry::ExportText("", store), before);
+    // The values no longer hold what the journal wrote: a second undo changes nothing.
+    journal.Undo();
+    EXPECT_EQ(TRegistry::ExportText("", store), before) << "after a second undo";
+    // Cleared, the journal has nothing to put back.
+    InsertPosition(2, &journal);
+    const auto kept = TRegistry::ExportText("", store);
+    ASSERT_NE(kept, before);
+    journal.Clear();
+    journal.Undo();
+    EXPECT_EQ(TRegistry::ExportText("", store), kept) << "after a clear";
 }
 
 // Undo takes back the journaled writes ("dialog" steps) and leaves what another writer stored
@@ -258,6 +270,40 @@
     }
 }
 
+// The journal goes on after an undo and after a clear. An undo leaves it as it was; a clear
+// makes the dialog's writes so far final: the next undo goes back to them and no further.
+TEST_F(TerminalStoreTest, TheJournalGoesOnAfterAnUndoAndAfterAClear)
+{
+    struct Case {
+        const char* what;
+        const char* steps; // as RunSteps reads them
+        const char* during;
+        const char* after; // after one more undo
+    } cases[] = {
+        {"a second undo", "S23 u", "ABCDEF", "ABCDEF"},
+        {"written again after an undo", "W1X u W1Y", "YBCDEF", "ABCDEF"},
+        {"another writes after the undo", "W1X u o1Y", "YBCDEF", "YBCDEF"},
+        {"another writes between the undo and the next write", "W1X u o1Y W1Z", "ZBCDEF", "YBCDEF"},
+        {"another stores after the undo what the dialog wrote", "W1X u o1X", "XBCDEF", "ABCDEF"},
+        {"the same with a clear after the undo", "W1X u c o1X", "XBCDEF", "XBCDEF"},
+        {"cleared before any write", "c D5", "ABCDFd", "ABCDEF"},
+        {"cleared after the last write", "S23 c", "ACBDEF", "ACBDEF"},
+        {"cleared, then another position written", "W1X c W2Y", "XYCDEF", "XBCDEF"},
+        {"cleared, then the same position written", "W1X c W1Y", "YBCDEF", "XBCDEF"},
+        {"cleared between two moves", "S12 c S23", "BCADEF", "BACDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.steps);
+        std::filesystem::remove(store);
+        SeedLetters();
+        TValueJournal journal;
+        RunSteps(c.steps, journal);
+        ASSERT_EQ(State(), c.during);
+        journal.Undo();
+        EXPECT_EQ(State(), c.after);
+    }
+}
+
 // A journaled step, or the undo, reaches for the store while another process is inside its own
 // write of a position the step writes: the step must record, and undo must compare with, what
 // that write stored, not what the step read before it got the store.
@@ -276,6 +322,8 @@
         {"an insert", "", "I1", 6, "ABCDEX"},
         {"a delete", "", "D1", 1, "XBCDEF"},
         {"the undo of a swap", "S12", "u", 1, "XBCDEF"},
+        {"a swap after a clear", "S12 c", "S23", 3, "BAXDEF"},
+        {"a write after an undo", "W1D u", "W1E", 1, "XBCDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.before + " then " + c.contended);
